The steps behind readRecording report failure in two parts: a bool, and a line written to a shared `error` string. Each place that opens a file or folder also works out for itself whether the open failed or nothing was there. It is easy to return false without a message, or to set a message and carry on. Have these internal steps report failures through the support library's Status and Result, with "failed" and "absent" told apart in one place wherever absence is itself the failure. readRecording keeps its signature, its message texts and the order of its checks.

The weakness is in how the internal steps say that something went wrong. openFolder, readIndex, checkBars, readBody and readBodies all return a bool and take `std::string& error`. A correct failure therefore needs two actions that nothing ties together: assign the message, then return false. Every step has to get that pairing right at each of its exits, and the compiler checks neither half.

The pairing is most fragile where files are opened. InputFolder::fileIfPresent returns a Result holding an optional, so there are three outcomes: the open failed, nothing is there, or a file is open. readIndex, checkBars and readBody each unfold this into three consecutive ifs: one copies the failure's message, one writes a missing-file message, and one tests both conditions again to return false. openFolder does the same with its own variant, moving the folder into an optional out parameter and returning has_value(). That makes four hand-written copies of one decision.

The support library already has a type for this. Status is either a success or a failure with its message, and Result is either a value or a message. Both are nodiscard, and the values these steps consume already arrive as Results. The file receives a failure with its message attached, splits it into a bool and a string, and passes the halves upwards. Keeping them together is the smaller idea, and it removes the chance of returning false with `error` untouched.

So I want the steps to return Status, and openFolder to return Result<InputFolder>, since the folder is what it produces. The repeated decision goes into one small template, orMissing, which takes a Result<std::optional<T>> and the message to use when nothing is there. It passes a failed open on through status(), turns an empty optional into a failure with that message, and otherwise moves the opened object out. It has to be a template because it serves both InputFile and InputFolder, and it has to move because both types own a handle and cannot be copied.

A lighter alternative is to keep the bool convention and only add a helper that fills `error`. That would shorten the opening code but leave the size, checksum, header and total refusals as assign-then-return pairs, so the file would still rest on the convention I want gone. Going the other way and changing readRecording itself to return a Result is not open to me here: it is declared in a header, and the chart program's replay, the stand-in and several tests call it with a Recording and an error string.

I also considered having readIndex return Result<IndexContents>. It reads well, but readBodies then fills bodies into the same IndexContents, and readRecording moves the fields out of it one by one. Leaving `index` as a local of readRecording that the steps fill keeps that part as it is, and Status is enough for the outcome. The same goes for readBody: it still puts the bytes into exchange.body and reports only whether that worked.

One opening must not go through orMissing. readBodies opens the bodies folder, and its absence is not a failure at that point. The total-size check comes first, and inside the loop a missing folder is told as the first exchange's body missing. If the index has calls but no exchanges, the loop never runs and the missing folder is accepted. Treating absence as failure up front would refuse such a recording, so that Result keeps its optional and only a real open failure returns early through bodies.status().

readIndexText is the one callee here that still speaks the old convention, since it is declared in index_reading.h with a bool and an error string. readIndex gives it a local string and converts that to Status::failure when it returns false. A small consequence is that the caller's `error` is now assigned only when readRecording fails. The header promises text there only together with false, so nothing a caller may rely on changes.

readRecording becomes the single point where a Status is turned back into the old convention. It starts from opened.status(), runs readIndex, checkBars and readBodies in turn, each only while the status is still good, and on failure copies the message into `error` and returns false. That is the same short-circuit order as the present chain of || operators, so when a recording has several faults, the one reported is the same as today. It also still resets `read` first, so a failed call leaves an empty Recording.

Take a recording in `rec` whose index names bodies/000001.body on line 2, with that file deleted. Today readBody gets a successful Result with an empty optional; its first if does nothing, the second writes "rec/bodies/000001.body: missing (named by rec/exchanges.jsonl line 2)" and the third returns false. With the new code orMissing receives that same text, finds the optional empty and returns it as a failure. readBody hands on opened.status(), readBodies returns it, and readRecording copies it to `error`. The caller sees false and the identical line.

Take the same body present but cut to 41000 bytes where the line says 41234. Today the sizeRefusal lambda writes "41000 bytes where rec/exchanges.jsonl line 2 says 41234" after the path and returns false. Afterwards the lambda returns a Status with that text. It is still called before reading, with the opened file's size, and again after reading, with the number of bytes that came. The read stays limited to the smaller of stamp.bytes and kServiceAnswerBound_bytes.

There is one small cost. The missing-file message is an argument of orMissing, so it is built even when the file is there. For a body that means a short string concatenation beside opening, reading and checksumming a file, which does not matter. Passing a callable that builds the text on demand would avoid it, but would make each call site harder to read for no real gain.

Lifetimes need a look because ownership moves. The opened folder now lives in a Result in readRecording rather than in an optional, and it stays there until the function ends, so the bars and bodies are still opened inside the same held folder. The final opened->pathOf(kBarsFileName) works unchanged, because Result offers operator-> just as optional does. In readIndex, checkBars and readBody the InputFile lives in a local Result, so its handle closes when the step returns, as it does now.

Since no outcome is meant to differ, the tests to rely on are the ones that already read damaged and hostile recordings. They should pass as they are. What they ought to pin down between them is one case per exit: no folder, no index, an index with only a header, no bars file, a missing body, a wrong size and a wrong checksum, each with its message. A version 2 recording that has calls but no exchanges and no bodies folder would also be worth having, because that is the case a careless use of orMissing would break.

@@ -11,6 +11,7 @@
 #include "tools/recording/recording_bounds.h"
 #include "tools/recording/recording_files.h"
 #include "tools/support/input_file.h"
+#include "tools/support/result.h"
 
 namespace recording {
 
@@ -18,53 +19,56 @@
 
 using support::InputFile;
 using support::InputFolder;
+using support::Status;
 
-// The recording's folder held open; false with one line when it cannot be.
-bool openFolder(const std::string& folder, std::optional<InputFolder>& opened, std::string& error) {
+// What was opened; when nothing is there, a failure with the line `missing`.
+template <typename T>
+support::Result<T> orMissing(support::Result<std::optional<T>> opened, const std::string& missing) {
+  if (!opened) return opened.status();
+  if (!opened.value()) return Status::failure(missing);
+  return std::move(*opened.value());
+}
+
+// The recording's folder held open, or the one line saying why it cannot be.
+support::Result<InputFolder> openFolder(const std::string& folder) {
   const std::string base = folderName(folder);
-  support::Result<std::optional<InputFolder>> held = InputFolder::openIfPresent(base);
-  if (held && held.value()) opened = std::move(*held.value());
-  if (!held) error = held.message();
-  if (held && !held.value()) error = base + "/" + kIndexFileName + ": cannot be read (is " + folder + " a recording?)";
-  return opened.has_value();
+  return orMissing(InputFolder::openIfPresent(base),
+                   base + "/" + kIndexFileName + ": cannot be read (is " + folder + " a recording?)");
 }
 
 // The index read and checked, its header within a run's bounds and something
 // recorded after it.
-bool readIndex(const InputFolder& folder, const std::string& named, IndexContents& index, std::string& error) {
+Status readIndex(const InputFolder& folder, const std::string& named, IndexContents& index) {
   const std::string indexPath = folder.pathOf(kIndexFileName);
-  support::Result<std::optional<InputFile>> opened = folder.fileIfPresent(kIndexFileName);
-  if (opened && !opened.value()) error = indexPath + ": cannot be read (is " + named + " a recording?)";
-  if (!opened) error = opened.message();
-  if (!opened || !opened.value()) return false;
-  support::Result<std::string> text = opened.value()->read(support::kRecordingIndexBound_bytes);
-  if (!text) error = text.message();
-  if (!text || !readIndexText(text.value(), indexPath, index, error)) return false;
+  support::Result<InputFile> opened = orMissing(folder.fileIfPresent(kIndexFileName),
+                                                indexPath + ": cannot be read (is " + named + " a recording?)");
+  if (!opened) return opened.status();
+  support::Result<std::string> text = opened->read(support::kRecordingIndexBound_bytes);
+  if (!text) return text.status();
+  std::string error;
+  if (!readIndexText(text.value(), indexPath, index, error)) return Status::failure(error);
   if (const std::string refusal = headerRefusal(index.header); !refusal.empty()) {
-    error = indexPath + " line 1: the header line: " + refusal;
-    return false;
+    return Status::failure(indexPath + " line 1: the header line: " + refusal);
   }
   // A call's line alone is a run that made no request, which replays; an
   // index with nothing after its header holds no run at all.
   if (index.exchanges.empty() && index.calls.empty()) {
-    error = indexPath + ": no exchange recorded, only the header line" +
-            (index.note.empty() ? std::string() : " (its last line was cut: the recording run ended mid-write)");
-    return false;
+    return Status::failure(
+        indexPath + ": no exchange recorded, only the header line" +
+        (index.note.empty() ? std::string() : " (its last line was cut: the recording run ended mid-write)"));
   }
-  return true;
+  return Status::success();
 }
 
 // The bars file there, a regular file within its bound; it is not read here
 // (the chart program reads it when it needs the bars).
-bool checkBars(const InputFolder& folder, std::string& error) {
-  support::Result<std::optional<InputFile>> opened = folder.fileIfPresent(kBarsFileName);
-  if (!opened) error = opened.message();
-  if (opened && !opened.value()) error = folder.pathOf(kBarsFileName) + ": missing";
-  if (!opened || !opened.value()) return false;
-  if (opened.value()->size_bytes() <= support::kBarsFileBound_bytes) return true;
-  error = folder.pathOf(kBarsFileName) + ": cannot be read (" +
-          support::overBoundReason(opened.value()->size_bytes(), support::kBarsFileBound_bytes) + ")";
-  return false;
+Status checkBars(const InputFolder& folder) {
+  const std::string barsPath = folder.pathOf(kBarsFileName);
+  const support::Result<InputFile> opened = orMissing(folder.fileIfPresent(kBarsFileName), barsPath + ": missing");
+  if (!opened) return opened.status();
+  if (opened->size_bytes() <= support::kBarsFileBound_bytes) return Status::success();
+  return Status::failure(barsPath + ": cannot be read (" +
+                         support::overBoundReason(opened->size_bytes(), support::kBarsFileBound_bytes) + ")");
 }
 
 // The name of an exchange's body in the bodies folder: its bodyFile after
@@ -77,73 +81,70 @@
 
 // One body, which must be as large as its line says before a byte of it is
 // read; then no more than that is read, and it must match the line's checksum.
-bool readBody(const InputFolder& bodies, RecordedExchange& exchange, const BodyStamp& stamp,
-              const std::string& namedBy, std::string& error) {
+Status readBody(const InputFolder& bodies, RecordedExchange& exchange, const BodyStamp& stamp,
+                const std::string& namedBy) {
   const std::string name = nameInBodies(exchange.bodyFile);
   const std::string bodyPath = bodies.pathOf(name);
-  support::Result<std::optional<InputFile>> opened = bodies.fileIfPresent(name);
-  if (!opened) error = opened.message();
-  if (opened && !opened.value()) error = bodyPath + ": missing (named by " + namedBy + ")";
-  if (!opened || !opened.value()) return false;
+  support::Result<InputFile> opened =
+      orMissing(bodies.fileIfPresent(name), bodyPath + ": missing (named by " + namedBy + ")");
+  if (!opened) return opened.status();
   auto sizeRefusal = [&](uint64_t size) {
-    error = bodyPath + ": " + std::to_string(size) + " bytes where " + namedBy + " says " + std::to_string(stamp.bytes);
-    return false;
+    return Status::failure(bodyPath + ": " + std::to_string(size) + " bytes where " + namedBy + " says " +
+                           std::to_string(stamp.bytes));
   };
-  if (opened.value()->size_bytes() != stamp.bytes) return sizeRefusal(opened.value()->size_bytes());
+  if (opened->size_bytes() != stamp.bytes) return sizeRefusal(opened->size_bytes());
   support::Result<std::string> read =
-      opened.value()->read(std::min<uint64_t>(stamp.bytes, support::kServiceAnswerBound_bytes));
-  if (!read) error = read.message();
-  if (!read) return false;
+      opened->read(std::min<uint64_t>(stamp.bytes, support::kServiceAnswerBound_bytes));
+  if (!read) return read.status();
   // A file cut after it was opened.
   if (read.value().size() != stamp.bytes) return sizeRefusal(read.value().size());
   exchange.body = std::move(read.value());
   const std::string checksum = checksumText(exchange.body);
   if (checksum != stamp.checksum) {
-    error = bodyPath + ": checksum " + checksum + " where " + namedBy + " says " + stamp.checksum;
-    return false;
+    return Status::failure(bodyPath + ": checksum " + checksum + " where " + namedBy + " says " + stamp.checksum);
   }
-  return true;
+  return Status::success();
 }
 
 // Every body the index names, from the bodies folder held open. A missing
 // folder is told as its first body missing.
-bool readBodies(const InputFolder& folder, IndexContents& index, std::string& error) {
+Status readBodies(const InputFolder& folder, IndexContents& index) {
   support::Result<std::optional<InputFolder>> bodies = folder.folderIfPresent(kBodiesFolderName);
-  if (!bodies) {
-    error = bodies.message();
-    return false;
-  }
+  if (!bodies) return bodies.status();
   const std::string indexPath = folder.pathOf(kIndexFileName);
   // Told before any body is read: each within its bound may still add up to
   // more than a replay should hold.
   uint64_t total = 0;
   for (const BodyStamp& stamp : index.stamps) total += std::min<uint64_t>(stamp.bytes, kMostRecordedAnswerBytes + 1);
   if (total > kMostRecordedAnswerBytes) {
-    error = indexPath + ": its answers add up to " + std::to_string(total) + " bytes, more than the " +
-            std::to_string(kMostRecordedAnswerBytes) + " a recording may hold";
-    return false;
+    return Status::failure(indexPath + ": its answers add up to " + std::to_string(total) + " bytes, more than the " +
+                           std::to_string(kMostRecordedAnswerBytes) + " a recording may hold");
   }
   for (std::size_t i = 0; i < index.exchanges.size(); ++i) {
     RecordedExchange& exchange = index.exchanges[i];
     const std::string namedBy = indexPath + " line " + std::to_string(index.lineNumbers[i]);
     if (!bodies.value()) {
-      error = folder.pathOf(exchange.bodyFile) + ": missing (named by " + namedBy + ")";
-      return false;
+      return Status::failure(folder.pathOf(exchange.bodyFile) + ": missing (named by " + namedBy + ")");
     }
-    if (!readBody(*bodies.value(), exchange, index.stamps[i], namedBy, error)) return false;
+    if (const Status body = readBody(*bodies.value(), exchange, index.stamps[i], namedBy); !body) return body;
   }
-  return true;
+  return Status::success();
 }
 
 }  // namespace
 
 bool readRecording(const std::string& folder, Recording& read, std::string& error) {
   read = Recording{};
-  std::optional<InputFolder> opened;
+  const support::Result<InputFolder> opened = openFolder(folder);
   IndexContents index;
-  if (!openFolder(folder, opened, error) || !readIndex(*opened, folder, index, error) ||
-      !checkBars(*opened, error) || !readBodies(*opened, index, error))
+  Status status = opened.status();
+  if (status) status = readIndex(opened.value(), folder, index);
+  if (status) status = checkBars(opened.value());
+  if (status) status = readBodies(opened.value(), index);
+  if (!status) {
+    error = status.message();
     return false;
+  }
   read.header = std::move(index.header);
   read.exchanges = std::move(index.exchanges);
   read.calls = std::move(index.calls);
